The panels for opening a repository and for choosing a clone's parent folder promise the same as the create panel: one folder comes back, and a name field that lists several is refused. The several-folders test holds only the create panel to that, and the folder-choosing test closes the open panel without ever accepting it. Please check the refusal in all three panels, check that accepting the open panel returns the folder with an empty initial branch, and check that closing the clone panel after a refusal still counts as cancelling. A regression there could return the wrong folder, "/" at worst.

The contract of RepositoryFolderDialog covers three panels: create, open and clone parent. Each is meant to hand back one folder and to refuse a name field that lists several. ANameFieldListingSeveralFoldersIsRefused makes a single call, chooser.choose(true, "main"), so it exercises the refusal in create mode only. If the open panel or the clone parent panel stopped refusing lists, this test would still pass.

The gap matters because of what the comment above the test says: Qt treats quoted names as that many folders and would hand back the first one. With "/" and "a" in the field, that first folder is the root of the file system. In the clone parent panel such an answer would become the place a clone goes into, so the refusal is worth as much there as it is when a repository is created.

ChoosingHandsBackTheFolderAndTheTypedBranch has a similar hole. It accepts the create panel and checks the branch "  trunk ", but it only closes the open panel and expects an empty optional. FolderChoice documents initialBranch as empty in open mode, and this test never looks at a successful open choice. I pass "main" as the proposed branch there, because an empty argument would give an empty result even if choose simply passed its argument through.

For the refusal, I keep the existing sequence and turn the posted lambda into a named one, answer, which is posted once per panel. The alternative is to copy the typing loop into two more tests, but then three versions of the same check could drift apart. A parameterised test is also possible, yet choose and chooseCloneParent return different types, so it would need an adapter around the calls. Three plain calls in one test are easier to read.

The lambda takes the screenshot name as an argument. With one fixed name, the open and clone panels would overwrite the picture of the create panel, and a person looking at the folder would see only the last one. The create panel keeps the name folder-panel-several-folders, and the other two get the suffixes -open and -clone. The same string goes into a SCOPED_TRACE, so a failed check inside the lambda says which panel it belongs to.

The search for the visible QMessageBox moves into shownRefusal, because the clone parent test needs it as well. It still looks among the children of the panel, so it keeps checking that the refusal belongs to the panel. It still filters on isVisible, since a dismissed box may remain a child for a while. One small difference is that it returns the first visible box, while the loop keeps the last one. Each refusal is dismissed before the next attempt, so at most one should be on show and both give the same result.

Take the input "a" "b", with both names quoted, as an example. At present it is typed into the create panel alone: the panel stays open, the box reads "Choose a single folder", and the plain name b then makes choose return folder/b. With the new calls the same input also goes through choose(false, "") and chooseCloneParent(folder.string()). Both must show the same refusal and then return folder/b.

For the open panel, take a call with the proposed branch "main" and the folder chosen selected. At present the open panel in that test is closed, so the only result it checks is an empty optional. The new case accepts the panel and expects the choice to hold the path of that folder and an initialBranch of "". The following check for the closed panel stays as it is, so accepting and cancelling in open mode now stand side by side.

One more edge case is cancelling after a refusal. The refused text is still in the name field when the user closes the panel, so an implementation that read the field after the event loop ended could hand back "/". The clone parent test therefore types "/" and "team" as a list, dismisses the refusal, closes the panel and expects std::nullopt. The existing check closes a panel in which nothing was typed, so it does not reach this case.

The refusal text is the one detail I rely on by inference. The existing check pins "Choose a single folder" for the create panel, and the wording names no mode, so the three panels probably share it. That follows from the class promising one common rule, and checking the text in each panel also keeps the message consistent. No existing expectation is dropped or loosened, and the comments that speak of a single panel or of choose alone are reworded to fit the three calls.

@@ -42,6 +42,14 @@
     return texts;
 }
 
+// The refusal shown over a folder panel: a child of the panel, told apart from other boxes by being
+// visible. Null when none is shown.
+QMessageBox* shownRefusal(const QFileDialog& dialog) {
+    for (auto* box : dialog.findChildren<QMessageBox*>())
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
 TEST(RepositoryFolderDialog, CreateModeAsksForTheInitialBranch) {
     // The second argument is the branch preselected in create mode.
     const auto dialog = RepositoryFolderDialog::make(true, "master");
@@ -99,6 +107,20 @@
     EXPECT_EQ(choice->folder, folder.string());
     EXPECT_EQ(choice->initialBranch, "  trunk ");
 
+    // Open mode asks for no branch: the proposed one does not come back with the folder.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->setDirectory(QString::fromStdString(folder.parent_path().string()));
+        dialog->selectFile(QString::fromStdString(folder.string()));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto opened = chooser.choose(false, "main");
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->folder, folder.string());
+    EXPECT_EQ(opened->initialBranch, "");
+
     // Closing the panel instead of accepting it makes choose return an empty optional.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(chooser.choose(false, ""));
@@ -106,13 +128,16 @@
 
 // Quoted names in the name field, as its completion can leave them, are that
 // many folders to Qt, which would hand back the first ("/" at worst): the
-// panel refuses them and stays open until one folder is named.
+// panel refuses them and stays open until one folder is named, whether it
+// creates, opens or picks the parent of a clone.
 TEST(RepositoryFolderDialog, ANameFieldListingSeveralFoldersIsRefused) {
     const auto folder = TestEnvironment::makeFolder("several");
     std::filesystem::create_directory(folder / "a");
     std::filesystem::create_directory(folder / "b");
     RepositoryFolderDialog chooser;
-    QTimer::singleShot(0, [&] {
+    // Answers whichever panel is open; the screenshot name also tells the panels apart in failures.
+    const auto answer = [&](const QString& screenshot) {
+        SCOPED_TRACE(screenshot.toStdString());
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         dialog->setDirectory(QString::fromStdString(folder.string()));
@@ -126,25 +151,31 @@
             QTest::keyClick(name, Qt::Key_Return);
             // The panel is still open after each refusal.
             EXPECT_TRUE(dialog->isVisible());
-            QMessageBox* refusal = nullptr;
-            // The refusal is a child of the panel and is told apart from other boxes by being
-            // visible.
-            for (auto* box : dialog->findChildren<QMessageBox*>())
-                if (box->isVisible()) refusal = box;
+            QMessageBox* refusal = shownRefusal(*dialog);
             ASSERT_TRUE(refusal);
             EXPECT_EQ(refusal->text(), QStringLiteral("Choose a single folder"));
-            saveScreenScreenshot(QStringLiteral("folder-panel-several-folders"));
+            saveScreenScreenshot(screenshot);
             // Dismissing the refusal before the next attempt leaves only one box shown at a time.
             refusal->buttons().constFirst()->click();
         }
-        // A single plain name is accepted, so choose returns folder/b.
+        // A single plain name is accepted, so the modal call returns folder/b.
         name->setText(QStringLiteral("b"));
         QTest::keyClick(name, Qt::Key_Return);
-    });
+    };
+    QTimer::singleShot(0, [&] { answer(QStringLiteral("folder-panel-several-folders")); });
     const auto choice = chooser.choose(true, "main");
 
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->folder, (folder / "b").string());
+
+    QTimer::singleShot(0, [&] { answer(QStringLiteral("folder-panel-several-folders-open")); });
+    const auto opened = chooser.choose(false, "");
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->folder, (folder / "b").string());
+
+    QTimer::singleShot(0, [&] { answer(QStringLiteral("folder-panel-several-folders-clone")); });
+    EXPECT_EQ(chooser.chooseCloneParent(folder.string()), (folder / "b").string());
 }
 
 // Return and Escape keep the file system as it is; only the button that names
@@ -212,6 +243,21 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     // With no proposed folder and the panel closed, the result is an empty optional.
     EXPECT_EQ(chooser.chooseCloneParent(std::nullopt), std::nullopt);
+
+    // A refused list is no answer either: closing the panel with it still typed cancels.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral(R"("/" "team")"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QMessageBox* refusal = shownRefusal(*dialog);
+        ASSERT_TRUE(refusal);
+        refusal->buttons().constFirst()->click();
+        dialog->close();
+    });
+    EXPECT_EQ(chooser.chooseCloneParent(start.string()), std::nullopt);
 }
 
 }  // namespace
